The list of existing firewall rules does not report faithfully what each rule does. Whether a rule blocks is decided by a text search, so a blocking rule for all protocols is listed as allowing, as is one that rejects. An allowing rule with the word "drop" in its name is listed as blocking. Protocol and local ports are not reported, so rules that differ only in these look the same. A listed rule should carry its real action, its protocol and its local ports, whatever its program or name says. The rules written to nftables must stay as they are.

The listing is how the rest of the program learns which rules already exist, and `RuleAdd` appends without looking for an equal rule. A listed rule that differs from what was written is therefore not cosmetic. The caller asks `Rules` before it adds anything, and if it compares the action, a wrong value probably makes it add a rule that is already there.

The cause is how the action is derived. `Rules` looks for the substring `" drop"`, with a leading space, anywhere in `strText`. That member is the rule's whole line, trimmed, so it includes the quoted comment. The search goes wrong in both directions: it can match text that is not part of the verdict, and it can miss a verdict that has no space in front of it.

The miss is the more surprising half. For `OS_FIREWALL_PROTOCOL_ANY`, `RuleAdd` writes no protocol or port, so the verdict is the first word of the rule. For a blocking rule the line is then `drop comment "/usr/bin/app|My app"`. Since the line is trimmed, nothing stands before `drop`, the search returns `npos`, and the rule is listed as `OS_FIREWALL_ACTION_ALLOW`. This is a rule the class itself can write, not an exotic one.

The false match needs only a name. Take `udp dport 5353 accept comment "/usr/bin/app|Print drop box"`. The present search finds `" drop"` inside the name and reports `OS_FIREWALL_ACTION_BLOCK`, although the rule accepts. Its protocol stays at the default 256 and its ports stay empty, so a reader of the list cannot tell it from a rule for TCP port 9100 with the same program and name.

Adding a second search for a line that starts with `drop`, or cutting the line at the word `comment`, would repair single cases. It would still leave protocol and ports to be found by further substring searches, each with its own traps. I prefer to split the line into words once and read protocol, ports and verdict from those words in a single pass.

The splitting leaves out everything between double quotes. That removes the comment, which is the only place where program and name appear, and also a log prefix or a quoted interface name if an administrator has put one into a rule. Braces and commas become words of their own, so a set of ports reads the same however it is spaced. With this, the second example above gives `udp`, `dport`, `5353`, `accept` and `comment`, and the listed rule becomes protocol 17, ports `5353`, action allow. The first example gives `drop` and `comment`, and is listed as blocking.

Reading stops at the first verdict. This matters for `reject with tcp reset`, where `tcp` says how the packet is answered and not what the rule matches. I count `reject` as blocking next to `drop`, because the traffic is refused either way. `RuleAdd` never writes it, but an administrator may change a rule in the table, and today such a rule is listed as allowing.

A rule without any of these three verdicts, for instance one that only counts packets, keeps the action it gets today, which is allow. That is also the sensible answer, since the chains are created with an accepting policy and the packet simply goes on.

For the protocol I accept `tcp` and `udp` only directly in front of `sport` or `dport`. This is the form `RuleAdd` writes, and it avoids guessing at other uses of the two words, such as a negated protocol match. A rule that matches the protocol in some other way stays at `OS_FIREWALL_PROTOCOL_ANY`, exactly as it is listed now.

Which of the two port keywords is the local one depends on the direction: `dport` for incoming packets and `sport` for outgoing ones. `RuleAdd` already makes that choice, and the listing now has to make it in reverse, so I want one function that both use. The direction has to be set on the rule before its line is read, and in `Rules` it is already assigned just before the action. A rule such as `udp dport 53 accept` in the output chain names a remote port, so it gets protocol 17 and an empty `strLocalPorts`.

The port text itself needs some care, because a table can hold more than a single port. A number and a range like `5000-5010` are taken over as they stand, and `{ 80, 443 }` becomes `80,443`. A negated match such as `!= 80`, a named set or a service name is not a list of port numbers, so the ports stay empty there while the protocol is still reported. Reporting `80` for a rule that matches everything except 80 would be worse than reporting nothing. I do not use `PortText` for this, since it refuses ranges, and `SStrToNumber`, which it calls, logs an error for every refusal; merely listing a table should not fill the log. Current versions of nft print ports as numbers by default, but whether the oldest version in use does so still has to be checked.

The words that `RuleAdd` writes and the ones the listing looks for should have one source. I therefore put the two verdicts into constants and the protocol and port keywords into small functions, and `RuleAdd` uses them too. Its argument vector stays the same for every input: the same words in the same order, including the fallback to `udp` for any protocol that is neither TCP nor `OS_FIREWALL_PROTOCOL_ANY`. That matters because rules already stored in the table have to stay readable.

Callers see more in a listed rule than before, namely `i32Protocol` and `strLocalPorts`, and in the misread cases a different `i32Action`. Program, name, direction and the enabled flag are still filled in as they are today. The remaining fields, such as addresses, profiles and interface types, keep their defaults, and the comment above `Rules` has to say so, because its present wording lists protocol and ports among the unfilled ones. If some caller takes an empty `strLocalPorts` in a listed rule as given, it has to be checked, though I consider that unlikely.

Tests can drive this through the seam that sets a substitute nft program and has it print a fixed table. They should pin down the blocking rule for all protocols, the accepting rule with `drop` in its name, a rejecting rule with `tcp reset`, and one plain port rule per direction. A set, a range, a negated port and a remote port in the output chain complete the reading side. On the writing side, one case each for TCP, UDP and `OS_FIREWALL_PROTOCOL_ANY` should confirm that the arguments passed to nft are the ones passed today.

@@ -1,8 +1,9 @@
 // The firewall policy of this platform: rules in an nftables table of their
 // own ("inet tqv_firewall"), one base chain per direction that accepts by
 // default, each rule carrying "<program>|<rule name>" as its comment so that
-// the rules can be read back per program. Changing rules needs root; nft is
-// always started from an argument vector.
+// the rules can be read back per program; protocol, local ports and action are
+// read from the listed line itself. Changing rules needs root; nft is always
+// started from an argument vector.
 #include "os_cosfirewall.h"
 
 #include "os_coslog.h"
@@ -18,6 +19,9 @@
 const char s_szTable[] = "tqv_firewall";
 // nft keeps comments of at most this many bytes.
 constexpr size_t s_sizetCommentMax = 127;
+// The verdicts RuleAdd writes and RuleRead looks for.
+const char s_szAccept[] = "accept";
+const char s_szDrop[] = "drop";
 
 // Text that goes between the double quotes of an nft comment.
 bool CommentSafe(const std::string& a_str, bool a_blSeparatorToo)
@@ -52,6 +56,135 @@
     return a_i32Direction == OS_FIREWALL_DIRECTION_OUT ? "output" : "input";
 }
 
+// The local port is the destination of incoming packets and the source of outgoing ones:
+// "udp dport 5353" in the input chain, "udp sport 5353" in the output chain.
+const char* PortKeyword(int32_t a_i32Direction)
+{
+    return a_i32Direction == OS_FIREWALL_DIRECTION_OUT ? "sport" : "dport";
+}
+
+// Only for a protocol that has ports: OS_FIREWALL_PROTOCOL_ANY has no keyword.
+const char* ProtocolKeyword(int32_t a_i32Protocol)
+{
+    return a_i32Protocol == OS_FIREWALL_PROTOCOL_TCP ? "tcp" : "udp";
+}
+
+// The way back; OS_FIREWALL_PROTOCOL_ANY for a word that names neither protocol.
+int32_t ProtocolFromKeyword(const std::string& a_strWord)
+{
+    for (int32_t i32Protocol : {OS_FIREWALL_PROTOCOL_TCP, OS_FIREWALL_PROTOCOL_UDP})
+    {
+        if (a_strWord == ProtocolKeyword(i32Protocol))
+        {
+            return i32Protocol;
+        }
+    }
+    return OS_FIREWALL_PROTOCOL_ANY;
+}
+
+// Splits the line of a listed rule into words. Text between double quotes is left out, as a
+// comment may hold any word of the grammar: a rule named "Print drop box" need not drop. Braces
+// and commas are words of their own, however a set is spaced.
+std::vector<std::string> RuleWords(const std::string& a_strText)
+{
+    std::vector<std::string> vstrWord;
+    std::string strWord;
+    bool blQuoted = false;
+    for (char ch : a_strText)
+    {
+        bool blMark = ch == '{' || ch == '}' || ch == ',';
+        if (!blQuoted && !blMark && ch != '"' && ch != ' ' && ch != '\t')
+        {
+            strWord += ch;
+            continue;
+        }
+        if (!strWord.empty())
+        {
+            vstrWord.push_back(strWord);
+            strWord.clear();
+        }
+        if (ch == '"')
+        {
+            blQuoted = !blQuoted;
+        }
+        else if (blMark && !blQuoted)
+        {
+            vstrWord.push_back(std::string(1, ch));
+        }
+    }
+    if (!strWord.empty())
+    {
+        vstrWord.push_back(strWord);
+    }
+    return vstrWord;
+}
+
+// The ports that begin at a word: "5353", "5000-5010", or "80,443" for the set "{ 80, 443 }".
+// Empty for all that is no plain list of numbers, such as "!= 80" or a named set.
+std::string PortsRead(const std::vector<std::string>& a_vstrWord, size_t a_sizetAt)
+{
+    bool blSet = a_sizetAt < a_vstrWord.size() && a_vstrWord[a_sizetAt] == "{";
+    std::string strPorts;
+    for (size_t sizet = blSet ? a_sizetAt + 1 : a_sizetAt; sizet < a_vstrWord.size(); ++sizet)
+    {
+        const std::string& strWord = a_vstrWord[sizet];
+        if (blSet && strWord == "}")
+        {
+            return strPorts;
+        }
+        if (strWord.find_first_not_of(blSet ? "0123456789-," : "0123456789-") != std::string::npos)
+        {
+            return std::string();
+        }
+        if (!blSet)
+        {
+            return strWord;
+        }
+        strPorts += strWord;
+    }
+    // No word there, or a set without its end.
+    return std::string();
+}
+
+// Fills in protocol, local ports and action from the line of a listed rule. The direction must be
+// set before, as it decides which port is the local one.
+void RuleRead(const std::string& a_strText, OsFirewallRule* a_prule)
+{
+    // A rule without a verdict leaves the packet to the policy of the chain, which accepts.
+    a_prule->i32Action = OS_FIREWALL_ACTION_ALLOW;
+    const std::vector<std::string> vstrWord = RuleWords(a_strText);
+    for (size_t sizet = 0; sizet < vstrWord.size(); ++sizet)
+    {
+        // Nothing behind the verdict is a match: "reject with tcp reset" says nothing about the
+        // protocol of the rule.
+        if (vstrWord[sizet] == s_szAccept)
+        {
+            return;
+        }
+        if (vstrWord[sizet] == s_szDrop || vstrWord[sizet] == "reject")
+        {
+            a_prule->i32Action = OS_FIREWALL_ACTION_BLOCK;
+            return;
+        }
+        int32_t i32Protocol = ProtocolFromKeyword(vstrWord[sizet]);
+        if (i32Protocol == OS_FIREWALL_PROTOCOL_ANY || sizet + 1 >= vstrWord.size())
+        {
+            continue;
+        }
+        const std::string& strField = vstrWord[sizet + 1];
+        if (strField != "sport" && strField != "dport")
+        {
+            continue;
+        }
+        a_prule->i32Protocol = i32Protocol;
+        // The other keyword names a remote port, which a rule here has no field for.
+        if (strField == PortKeyword(a_prule->i32Direction))
+        {
+            a_prule->strLocalPorts = PortsRead(vstrWord, sizet + 2);
+        }
+    }
+}
+
 // Keeps no state between calls: the rules live in nftables alone, and each listing or change
 // starts nft anew.
 class COsFirewallPolicyNft : public COsFirewallPolicy
@@ -74,9 +207,9 @@
         return OS_FIREWALL_OK;
     }
 
-    // Rebuilds the rules from their comments. Program, name, direction, action and the enabled
-    // flag are filled in; protocol, ports and the other fields keep their defaults, so a listed
-    // rule is not a full copy of the one added.
+    // Rebuilds the rules from the listing: program and name from the comment, the direction from
+    // the chain, protocol, local ports and action from the rule's line. Addresses, profiles and
+    // the other fields keep their defaults, so a listed rule is not a full copy of the one added.
     uint32_t Rules(std::vector<OsFirewallRule>* a_pvrule) override
     {
         a_pvrule->clear();
@@ -107,8 +240,7 @@
             rule.strApplication = nftrule.strComment.substr(0, sizetBar);
             rule.strName = nftrule.strComment.substr(sizetBar + 1);
             rule.i32Direction = nftrule.strChain == "output" ? OS_FIREWALL_DIRECTION_OUT : OS_FIREWALL_DIRECTION_IN;
-            rule.i32Action = nftrule.strText.find(" drop") != std::string::npos ? OS_FIREWALL_ACTION_BLOCK
-                                                                                 : OS_FIREWALL_ACTION_ALLOW;
+            RuleRead(nftrule.strText, &rule);
             // nft has no switched-off state: a rule that is listed is in force.
             rule.blEnabled = true;
             a_pvrule->push_back(rule);
@@ -173,13 +305,12 @@
         std::vector<std::string> vstrRule = {"add", "rule", "inet", s_szTable, szChain};
         if (a_rule.i32Protocol != OS_FIREWALL_PROTOCOL_ANY)
         {
-            vstrRule.push_back(a_rule.i32Protocol == OS_FIREWALL_PROTOCOL_TCP ? "tcp" : "udp");
-            // The local port is the destination of incoming packets and the source of outgoing
-            // ones: "udp dport 5353" in the input chain, "udp sport 5353" in the output chain.
-            vstrRule.push_back(a_rule.i32Direction == OS_FIREWALL_DIRECTION_OUT ? "sport" : "dport");
+            // RuleRead looks for these same words when the rule is listed.
+            vstrRule.push_back(ProtocolKeyword(a_rule.i32Protocol));
+            vstrRule.push_back(PortKeyword(a_rule.i32Direction));
             vstrRule.push_back(a_rule.strLocalPorts);
         }
-        vstrRule.push_back(a_rule.i32Action == OS_FIREWALL_ACTION_ALLOW ? "accept" : "drop");
+        vstrRule.push_back(a_rule.i32Action == OS_FIREWALL_ACTION_ALLOW ? s_szAccept : s_szDrop);
         vstrRule.push_back("comment");
         // The quotes are part of the argument because nft's own grammar needs them around such
         // text; no shell is there to strip them. CheckField has kept quotes out of both parts.
